Working out what a profile keeps repeats itself too much. Listing a folder and skipping it when that fails is spelt out for each kind of folder, both database reads record a failure in their own copy of the same code, and storage paths such as the "WebStorage" folder are rebuilt at each use. The parsing of site hosts from folder names and origins also does more index arithmetic than it needs. Please simplify this so that each of these steps is stated once and is easier to check. What is kept, counted and reported as failed must stay the same.

This code decides which site data survives a cleaning, so a small slip in it either deletes something the user asked to keep or keeps something they wanted gone. The logic is sound as far as I can tell. The trouble is that the same few steps are written out several times, and a reader has to compare the copies to be sure that they agree.

The first repeated step is listing a folder. `folderBytes` calls `files.list(dir)` and returns early on an error, the loop over "IndexedDB" and "databases" calls it and uses `continue`, and the "CacheStorage" loop wraps the call in an `if`. These are three control structures for one rule: a folder that cannot be listed contributes no entries. I want that rule in one helper, `entriesOf`, which returns the entries, or an empty vector when the listing fails.

With an empty vector, each of the three loops simply runs zero times. In `folderBytes` the early return gives back the still empty string `all`, and a loop over nothing followed by the normal return gives the same string. In the other two places nothing is inserted into `found.kept`, as today. The helper returns by value and the range-based `for` extends the lifetime of that temporary, so iterating over the call directly is safe.

`entriesOf` does drop the error from `files.list`, and `Result` is `[[nodiscard]]` precisely so that errors are not lost by accident. The present code also drops it in all three places, since none of them adds to `found.failures`. Reporting it would change what a caller receives, which is outside this work. The comment on the helper should therefore say plainly that a folder that is missing or cannot be listed yields nothing.

The second repeated step is reading a SQLite store. The cookie loop and the bucket branch both call `formats::SqliteReader::rows`, test the result, and append `platform::utf8Of(...)` with the error message to `found.failures`. They differ only in what happens next: the cookie loop moves on to the next store, while the bucket branch keeps the whole "WebStorage" folder because it cannot tell which folder belongs to which site.

A small lambda in `find`, `rowsOf`, can do the read and record the failure, then hand the `Result` back. Each call site still tests it and chooses its own reaction. I prefer a lambda to a free function here because it needs `found`, and `kept` is already a lambda that captures the same object. The order of `found.failures` does not move, because each failure is still recorded at the moment of its read.

I considered going further and sharing the loop over the rows as well. The two loops look alike but are not: cookies arrive grouped, with a count in `row[1]` and the host in `row[0]`, while buckets arrive one per row, with an id in `row[0]` and the host in `row[1]`. A shared loop would need column numbers and a counting rule as parameters, which would be harder to read than two short loops.

The third repetition is in paths. `profile / "WebStorage"` is built four times in the bucket code, and the "Database" and "CacheStorage" paths under `workers` are each built more than once. A typing error in one copy would compile and would silently protect the wrong path. I will name `webStorage`, `database` and `caches` once, and build the path of a single cache once before it is both tested and kept. The loop over "IndexedDB" and "databases" can iterate over full paths in the same way, just as the cookie loop already does.

In the cache loop the type check has to stay before `inStore(cache)`. The `&&` then still keeps a plain file under "CacheStorage" from being searched as if it were a folder. Building the path beforehand for an entry that turns out not to be a directory costs a little string work and touches nothing on disk.

`folderHost` is the one place where I want to restate a condition and not just move it. Today it cuts off the text after the first underscore into `rest`, searches `rest` for its last underscore, and rejects the name when there is none or when it sits at position 0. Both positions can be taken in `name` itself. Having no second underscore means that `port` equals `scheme`, and an empty host means that `port` equals `scheme + 1`, so `port <= scheme + 1` covers both cases. The `npos` test for `scheme` stays in front of it.

Take "http_localhost_8080.indexeddb.leveldb". At present `scheme` is 4, `rest` is "localhost_8080.indexeddb.leveldb", `port` is 9 within `rest`, and "localhost" goes to `hostOf`. With positions in `name`, `scheme` is 4 and `port` is 14, so the substring starts at 5 and has length 9, which is again "localhost". For "http__0" the present `port` is 0 and the result is empty; in the new form `port` is 5, which is not above `scheme + 1`, so the result is empty too. "http_a" has `port` equal to `scheme` at 4 and is rejected as before.

`originHosts` writes `at + sv.size()` or its equivalent in every step, including the length `end - at - sv.size()`. A named `start` makes the length `end - start`. The character test moves to `isHostChar`, which keeps the cast to `unsigned char` that `std::isalnum` needs for bytes outside ASCII, and these are raw store bytes. For "https://a.example/" with `at` at 0, `start` is 8 and `end` stops at 17, so nine characters, "a.example", are passed on under both forms. When no host character follows the scheme, `end` equals `start` and nothing is inserted.

Nothing a caller uses changes. `find`, `folderHost` and `originHosts` keep their signatures, and the new helpers live in the unnamed namespace or inside `find`. The header already brings in `<vector>` and `<utility>`, which `entriesOf` relies on, so no new include is needed.

Tests should pin the results that a rewrite like this could disturb. For `folderHost` that means a name with a port, a host that itself contains an underscore, such as "http_a_b_1" giving "a_b", and the rejected forms "http_a", "http__0" and a scheme other than http or https. For `find`, an unreadable "QuotaManager" should give one failure and keep "WebStorage" whole, and a profile without "IndexedDB" should simply keep nothing from there. All of these should hold both before and after the work.

@@ -18,16 +18,27 @@
 // A LevelDB store's files are small logs and tables; anything larger is not read whole.
 constexpr std::uint64_t kMaxScanned = 64ull << 20;
 
+// What is directly in a folder; nothing when it is missing or cannot be listed.
+std::vector<platform::DirectoryEntry> entriesOf(platform::IFileService& files, const fs::path& dir) {
+    auto listing = files.list(dir);
+    if (!listing) return {};
+    return std::move(*listing);
+}
+
+// The characters an origin's host is read over; any other byte ends it.
+bool isHostChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
 // Every byte of the plain files directly in a folder, for a search of the origins named there.
 std::string folderBytes(platform::IFileService& files, const fs::path& dir) {
     std::string all;
-    auto listing = files.list(dir);
-    if (!listing) return all;
-    for (const auto& e : *listing) {
+    for (const auto& e : entriesOf(files, dir)) {
         if (e.type != FileType::Regular) continue;
-        auto st = files.status(dir / e.name);
+        const fs::path file = dir / e.name;
+        auto st = files.status(file);
         if (!st || st->type != FileType::Regular || st->size > kMaxScanned) continue;
-        std::ifstream in(dir / e.name, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return all;
@@ -37,13 +48,11 @@
 
 std::string KeptSiteData::folderHost(const std::string& name) {
     const auto scheme = name.find('_');
-    if (scheme == std::string::npos) return {};
+    const auto port = name.rfind('_');
+    if (scheme == std::string::npos || port <= scheme + 1) return {};  // no port, or no host before it
     const std::string s = name.substr(0, scheme);
     if (s != "http" && s != "https") return {};
-    const std::string rest = name.substr(scheme + 1);
-    const auto port = rest.rfind('_');
-    if (port == std::string::npos || port == 0) return {};
-    return common::KeepList::hostOf(rest.substr(0, port));
+    return common::KeepList::hostOf(name.substr(scheme + 1, port - scheme - 1));
 }
 
 std::set<std::string> KeptSiteData::originHosts(const std::string& bytes) {
@@ -51,12 +60,10 @@
     for (const char* scheme : {"http://", "https://"}) {
         const std::string_view sv(scheme);
         for (auto at = bytes.find(sv); at != std::string::npos; at = bytes.find(sv, at + 1)) {
-            std::size_t end = at + sv.size();
-            while (end < bytes.size() && (std::isalnum(static_cast<unsigned char>(bytes[end])) || bytes[end] == '.' ||
-                                          bytes[end] == '-' || bytes[end] == '_'))
-                ++end;
-            if (end > at + sv.size())
-                hosts.insert(common::KeepList::hostOf(bytes.substr(at + sv.size(), end - at - sv.size())));
+            const std::size_t start = at + sv.size();
+            std::size_t end = start;
+            while (end < bytes.size() && isHostChar(bytes[end])) ++end;
+            if (end > start) hosts.insert(common::KeepList::hostOf(bytes.substr(start, end - start)));
         }
     }
     return hosts;
@@ -71,13 +78,16 @@
         return by != nullptr;
     };
 
+    // The rows of one store; when it cannot be read, that is noted among the failures.
+    auto rowsOf = [&](const fs::path& store, const char* table, const char* sql) {
+        auto rows = formats::SqliteReader::rows(store, table, sql);
+        if (!rows) found.failures.emplace_back(platform::utf8Of(store), rows.error().message);
+        return rows;
+    };
+
     for (const fs::path& store : {profile / "Network" / "Cookies", profile / "Cookies"}) {
-        auto rows =
-            formats::SqliteReader::rows(store, "cookies", "SELECT host_key, count(*) FROM cookies GROUP BY host_key");
-        if (!rows) {
-            found.failures.emplace_back(platform::utf8Of(store), rows.error().message);
-            continue;
-        }
+        auto rows = rowsOf(store, "cookies", "SELECT host_key, count(*) FROM cookies GROUP BY host_key");
+        if (!rows) continue;
         Rows r{store, {}, 0};
         for (const auto& row : *rows) {
             if (kept(row[0])) continue;
@@ -88,25 +98,22 @@
     }
 
     // The folders named after their sites.
-    for (const char* folder : {"IndexedDB", "databases"}) {
-        auto listing = files.list(profile / folder);
-        if (!listing) continue;
-        for (const auto& e : *listing)
+    for (const fs::path& folder : {profile / "IndexedDB", profile / "databases"})
+        for (const auto& e : entriesOf(files, folder))
             if (const auto host = folderHost(e.name); !host.empty() && kept(host))
-                found.kept.insert(profile / folder / e.name);
-    }
+                found.kept.insert(folder / e.name);
 
     // The storage buckets: the rows of the sites that go, the folders of those that stay.
-    const fs::path quota = profile / "WebStorage" / "QuotaManager";
+    const fs::path webStorage = profile / "WebStorage";
+    const fs::path quota = webStorage / "QuotaManager";
     found.buckets.store = quota;
-    if (auto rows = formats::SqliteReader::rows(quota, "buckets", "SELECT id, host FROM buckets"); !rows) {
-        found.failures.emplace_back(platform::utf8Of(quota), rows.error().message);
-        found.kept.insert(profile / "WebStorage");  // which folder is whose is not known
+    if (auto rows = rowsOf(quota, "buckets", "SELECT id, host FROM buckets"); !rows) {
+        found.kept.insert(webStorage);  // which folder is whose is not known
     } else {
         std::set<std::string> gone;
         for (const auto& row : *rows) {
             if (kept(row[1])) {
-                found.kept.insert(profile / "WebStorage" / row[0]);
+                found.kept.insert(webStorage / row[0]);
                 continue;
             }
             gone.insert(row[1]);
@@ -114,7 +121,7 @@
         }
         found.buckets.hosts.assign(gone.begin(), gone.end());
         found.kept.insert(quota);
-        found.kept.insert(profile / "WebStorage" / "QuotaManager-journal");
+        found.kept.insert(webStorage / "QuotaManager-journal");
     }
 
     // One store for every site: whole when a kept site is in it.
@@ -127,13 +134,15 @@
     // The workers' registrations and scripts are one store, but their caches have a folder for
     // each site, named in its "index.txt": the other sites' caches go all the same.
     const fs::path workers = profile / "Service Worker";
-    if (inStore(workers / "Database")) {
-        found.kept.insert(workers / "Database");
+    const fs::path database = workers / "Database";
+    if (inStore(database)) {
+        found.kept.insert(database);
         found.kept.insert(workers / "ScriptCache");
-        if (auto caches = files.list(workers / "CacheStorage"))
-            for (const auto& e : *caches)
-                if (e.type == FileType::Directory && inStore(workers / "CacheStorage" / e.name))
-                    found.kept.insert(workers / "CacheStorage" / e.name);
+        const fs::path caches = workers / "CacheStorage";
+        for (const auto& e : entriesOf(files, caches)) {
+            const fs::path cache = caches / e.name;
+            if (e.type == FileType::Directory && inStore(cache)) found.kept.insert(cache);
+        }
     }
     return found;
 }
